In the legacy config generator, the lines that only certain kinds carry are chosen by comparing the kind with numbered positions in the list of kinds. A reader has to count entries to see which kind gets what, and reordering the list silently gives lines to the wrong kind. Make each kind's extra lines readable beside its name, with the generated texts unchanged.

LegacyConfigs picks a kind with kinds[i % 8] and then decides on extra text by comparing the resulting pointer with kinds[1], kinds[3], kinds[4], kinds[7] and kinds[0]. The comparisons work, because kind is copied from the same array and so holds the same address. But they say nothing about which kind is meant: to learn that the bogey lines belong to "traincar", I have to count along the array. The link between a name and its extra lines exists only as a position, and the compiler cannot check it. If somebody inserts a kind at the front, every comparison still compiles and the extra lines go to the wrong kinds. The literal 8 has a similar weakness, since a ninth kind would never be generated.

I make each array element a small local struct, LegacyKind, with a name and an extra text. The loop then takes one element by reference, uses kind.name in the common text and appends kind.extra at the end. Kinds without lines of their own hold an empty string, so the append needs no condition. "mojunction" and "turntable" share the same three lines, so I keep that text in one constant, modes, and name it in both rows. That preserves what the single combined condition expresses today. The divisor becomes std::ssize(kinds), which follows the array and is signed like i, so no signed and unsigned values are mixed.

The code could also compare names as strings, for example by making kind a std::string and testing it against "traincar". That would be readable, but it would write each such name twice and keep a chain of conditions in which a misspelled name fails silently. Named indices would still have to be kept in step with the array by hand. The table avoids both problems.

The generated bytes must not change, because this text is the input that the benchmark measures. For i = 1 the present code selects "traincar", matches kinds[1] and appends the two bogey lines; the new code selects the second row and appends the same two lines. For i = 7 the present code selects "turntable" and appends mode0, mode1 and track through the second half of the combined condition; the new row yields the same text through modes. For i = 2, "bogey" matches no condition today, and its empty extra adds nothing. At present no kind matches more than one condition, so one extra text per kind is enough and no ordering between extras is lost.

The order of the kinds stays as it is, so each index keeps its kind. LegacyKind is local to the function, so nothing outside it has to change. A check worth making is to compare the texts for i from 0 to 7 before and after, since those eight values cover each row once and later indices differ only in the number n.

@@ -20,21 +20,32 @@
 // Legacy configs of the kinds the upgrade treats differently, each with the
 // numbered categories, junk and spilled description text old configs carry.
 std::vector<std::string> LegacyConfigs() {
-  const char* const kinds[] = {"scenery", "traincar", "bogey", "interior", "mojunction", "texture", "track", "turntable"};
+  // A kind and the lines its configs carry after the common ones.
+  struct LegacyKind {
+    const char* name;
+    const char* extra;
+  };
+  const char* const modes = "mode0 \"left\"\r\nmode1 \"right\"\r\ntrack <kuid:414141:8>\r\n";
+  const LegacyKind kinds[] = {
+      {"scenery", "auto-animation 1\r\nnight \"lit\"\r\nsoundscript\r\n{\r\n  a\r\n  {\r\n    sound\r\n    {\r\n"
+                  "      a.wav\r\n      b.wav\r\n    }\r\n  }\r\n}\r\n"},
+      {"traincar", "bogey <kuid:414141:9>\r\nbogey-1-r <kuid:414141:9>\r\n"},
+      {"bogey", ""},
+      {"interior", "mesh \"cab.im\"\r\ncamera 1,2,3\r\n"},
+      {"mojunction", modes},
+      {"texture", ""},
+      {"track", ""},
+      {"turntable", modes},
+  };
   std::vector<std::string> configs;
   for (int i = 0; i < kConfigs; ++i) {
     const std::string n = std::to_string(i);
-    const char* kind = kinds[i % 8];
-    std::string text = "kuid <kuid:414141:" + n + ">\r\nkind \"" + kind + "\"\r\nname \"Asset " + n +
+    const LegacyKind& kind = kinds[i % std::ssize(kinds)];
+    std::string text = "kuid <kuid:414141:" + n + ">\r\nkind \"" + kind.name + "\"\r\nname \"Asset " + n +
                        "\"\r\nasset-filename \"asset" + n + "\"\r\ncategory-region-0 \"au\"\r\ncategory-region-1 \"nz\"\r\n"
                        "category-era-0 \"1950\"\r\nrem \"made long ago\"\r\ndescription \"An old asset\"\r\nby \"me\"\r\n"
                        "copyright \"all rights\"\r\nauteur \"Someone\"\r\n0 \"left over\"\r\nrgb \"255,0\"\r\n";
-    if (kind == kinds[1]) text += "bogey <kuid:414141:9>\r\nbogey-1-r <kuid:414141:9>\r\n";
-    if (kind == kinds[3]) text += "mesh \"cab.im\"\r\ncamera 1,2,3\r\n";
-    if (kind == kinds[4] || kind == kinds[7]) text += "mode0 \"left\"\r\nmode1 \"right\"\r\ntrack <kuid:414141:8>\r\n";
-    if (kind == kinds[0])
-      text += "auto-animation 1\r\nnight \"lit\"\r\nsoundscript\r\n{\r\n  a\r\n  {\r\n    sound\r\n    {\r\n"
-              "      a.wav\r\n      b.wav\r\n    }\r\n  }\r\n}\r\n";
+    text += kind.extra;
     configs.push_back(std::move(text));
   }
   return configs;
